The test of the static Enabled reader asks for the BBCS block alone, so nothing there shows that the tags passed in select the block. It should also pin the CRCS value for each text, including a file where both blocks carry different values.

The loop writes each text to a file and calls GetReservedBlockEnabled with L"BBCS" and L"End_BBCS", and Row has one expected number, bbcs. The function takes the begin and end tags as parameters, but the loop always passes the same pair. A reader that ignored its arguments and always looked for BBCS would pass every row. The first row already contains a CRCS block with Enabled = 1, yet it is used only to show that BBCS gives 0.

I give Row a second expected number, crcs, and ask for both blocks on every text. A separate test for CRCS would repeat most of these texts, whereas the present ones already say something useful about CRCS. A tag column in Row would be another way, but it would need two rows per text to compare both answers for the same file. I spell out the CRCS number in each row, zeros included, so that a missing expectation cannot pass for an intended 0.

For the first text, the present check expects 0 for BBCS and says nothing about CRCS; the new checks expect 0 and 1. The label "no block" no longer fits that row, because one of the two blocks is there, so it becomes "no BBCS block". None of the present texts holds both blocks, so I add one with Enabled = 5 under BBCS and Enabled = 6 under CRCS. The expected answers are 5 and 6, which pins that a value stays with its own block when the other one precedes or follows it.

The remaining texts have no CRCS block, so CRCS gives 0 there, even where BBCS gives 0x101 or 4. The text with both blocks goes before the CUST one, because the comment speaks of CUST in the last row and has to stay true. The BBCS expectations keep their values, and the parser itself needs no change: its header describes the result as the value of the requested block, or 0 without one.

@@ -225,24 +225,28 @@
   struct Row {
     const char* what;
     std::string text;
-    uint32_t bbcs;
+    uint32_t bbcs, crcs;
   };
   // 0 stands for a missing block, a missing Enabled line and a block outside the section alike, so
   // a caller cannot tell these from "Enabled = 0". In the last row CUST is still open when BBCS
   // comes, so BBCS opens no block of its own.
-  const std::vector<Row> rows = {
-      {"no block", "[Reserved_Data]\nCRCS\nEnabled = 1\nEnd_CRCS\n", 0},
-      {"no Enabled line", "[Reserved_Data]\nBBCS\nOther = 1\nEnd_BBCS\n", 0},
-      {"whole value", "[Reserved_Data]\nBBCS\nEnabled = 0x101 ; on\nEnd_BBCS\n", 0x101},
-      {"last line of the file wins", "[Reserved_Data]\nBBCS\nEnabled = 3\nEnd_BBCS\n[End_Reserved_Data]\n[Reserved_Data]\nBBCS\nEnabled = 4\nEnd_BBCS\n", 4},
-      {"outside the section", "BBCS\nEnabled = 1\nEnd_BBCS\n", 0},
-      {"inside another block", "[Reserved_Data]\nCUST\nBBCS\nEnabled = 1\nEnd_BBCS\nEnd_CUST\n", 0},
+  // Every text is asked for both blocks, because the tags passed in have to select the block: the
+  // value of one must not show up as the value of the other.
+  const std::vector<Row> rows = {
+      {"no BBCS block", "[Reserved_Data]\nCRCS\nEnabled = 1\nEnd_CRCS\n", 0, 1},
+      {"no Enabled line", "[Reserved_Data]\nBBCS\nOther = 1\nEnd_BBCS\n", 0, 0},
+      {"whole value", "[Reserved_Data]\nBBCS\nEnabled = 0x101 ; on\nEnd_BBCS\n", 0x101, 0},
+      {"last line of the file wins", "[Reserved_Data]\nBBCS\nEnabled = 3\nEnd_BBCS\n[End_Reserved_Data]\n[Reserved_Data]\nBBCS\nEnabled = 4\nEnd_BBCS\n", 4, 0},
+      {"both blocks", "[Reserved_Data]\nBBCS\nEnabled = 5\nEnd_BBCS\nCRCS\nEnabled = 6\nEnd_CRCS\n", 5, 6},
+      {"outside the section", "BBCS\nEnabled = 1\nEnd_BBCS\n", 0, 0},
+      {"inside another block", "[Reserved_Data]\nCUST\nBBCS\nEnabled = 1\nEnd_BBCS\nEnd_CUST\n", 0, 0},
   };
   for (const Row& r : rows) {
     // Each row overwrites the same file. The expected values differ, so the function has to read
     // it afresh on every call.
     std::wstring path = folder.Write("e.blf", r.text);
     EXPECT_EQ(CBlfParser::GetReservedBlockEnabled(L"BBCS", L"End_BBCS", path), r.bbcs) << r.what;
+    EXPECT_EQ(CBlfParser::GetReservedBlockEnabled(L"CRCS", L"End_CRCS", path), r.crcs) << r.what;
   }
   testing::internal::CaptureStdout();
   EXPECT_EQ(ThrownText([&] { CBlfParser::GetReservedBlockEnabled(L"BBCS", L"End_BBCS", folder.PathOf("none.blf")); }),
